The shell tests check restarts unevenly. "/rc500" is held only to a minimum delay, and "/rc", "/rcold" and "/reboot" are checked for their kind but not for when they happen, so a restart that comes far too late passes. Delays written with a tab, a sign or trailing text are not tried after "/r" and "/rc". A failing cold restart and the main dialog's two restart buttons with a restart that succeeds also need cases. Please cover these, along with signs that have no usable number, so that a wrong kind or delay shows up as a failure.

The restart options have two properties that matter to a user: whether the restart is warm or cold, and how long it waits. The present checks cover the first well and the second only in part. For "/r 500" the test requires the elapsed time to be at least 500000 and less than 510000 microseconds. For "/rc500" it requires only at least 500000, with no upper limit.

That missing limit is easy to see with a value. Suppose "/rc500" slept 900 milliseconds by mistake. The recorded time minus `start` would be a little over 900000, the present `EXPECT_GE` would hold, and the test would pass. With an upper limit of 510000 the same mistake fails. The warm form is already protected against it, so the gap looks like an oversight.

The last three commands of that test, "/rc", "/rcold" and "/reboot", have a wider gap. They run one after the other, and afterwards the test checks that seven restarts exist and which of them are cold. No time is taken around them. If "/reboot" waited 300 milliseconds before its warm restart, the present lines would accept it. Under the new lines its elapsed time of about 300000 microseconds exceeds the limit of 10000 and fails.

The cause is mostly the cost of writing each case. One command needs a fresh `start`, a run, a size check, a kind check and two time comparisons, all tied to a hand-counted index into `restarts`. With that much to repeat, it is natural that some cases end up with only part of it. I therefore want one fixture member that states the whole expectation: `ExpectRestart(line, cold, delayMs)`.

It remembers the size of `restarts`, reads the clock, runs the line and expects a result of 1. Then it asserts that exactly one restart was added, and checks its kind and its elapsed time from `restarts.back()`. The window runs from the delay up to 10000 microseconds beyond it, which for 500 milliseconds gives the same bounds that "/r 500" has today. The size assertion comes before the use of `back()`, so a missing restart cannot lead to a read from an empty vector. A `SCOPED_TRACE` with the command line tells which call failed, which matters once several cases share the same checks.

I considered turning the whole test into a table of commands, but two of its checks are stricter than the helper. Where a warm restart should come at once, the present limit is 1000 microseconds, not 10000, and the "/r c50" case explains itself with a message. Folding them into a common window would loosen them, so "/r c50" keeps its own lines. Its assertion that four restarts exist still holds, because the two helper calls before it add one each, just as the replaced lines did.

The delay forms deserve a check through the command line as well as through `ParseRestartDelay`. Calling the parser directly proves that it converts a string, but not that the option hands it the right part of the line. I use the same three forms after both options: a blank and a tab followed by "42abc", a blank followed by "+70", and a blank followed by "-500". They should give 42, 70 and 0 milliseconds, warm after "/r" and cold after "/rc". For "/r \t42abc" the accepted range is from 42000 up to, but not including, 52000 microseconds.

Each of these forms has a blank directly after the option. I leave out digits placed directly after "/r", because the lines I am working with do not settle that spelling, and a test should not decide it by guessing. The cold form "/rc500" is already established and stays covered.

In the parser's own test, "+7" and "-500" are there, but a sign without digits is not. The declared contract is an optional sign followed by decimal digits, with text without leading digits and negative values giving 0. So "+" and "-" should give 0, and "+-7" should too, because after the one permitted sign there is no digit. A very long negative number is the counterpart of the clamped positive one. It must also give 0, whereas an implementation that clamps the magnitude and forgets the sign would return 2147483647.

For a restart that fails, the present test runs only "/r". I add "/rc 20" under the same setting and check that at least 20000 microseconds pass on the clock, since the wait comes before the attempt and does not depend on its outcome. I also count the "restart failed" events and expect two, one for each command. Without that count, an option that never attempted a restart would satisfy the test, because an empty `restarts` and no message box are exactly what doing nothing looks like. I do not assert whether the clean-boot mark survives the failure, since that is a separate question.

The dialog's buttons need the case where the restart succeeds. The comment on the neighbouring dialog test speaks of failed restarts, where the hook has nothing to record, so the kind can only be inferred from the clean-boot event. With the hook called, the test can look at the kind directly. I press 1005, 1003 and 1005 again, then 2 to close the dialog, and expect warm, cold, warm. The third press is the interesting one: the board's mark is meant to be consumed by the restart that follows it, and a leftover mark would turn that last restart cold.

This relies on the dialog continuing after the hook returns, which is probably safe because the handler has nothing more to do once a restart is requested. I set no time limit for the buttons, since they take no delay argument and their timing is not part of what I want to pin down. Everything stays within the tests, and the new cases describe behaviour the program should already have. A failure in one of them would therefore point to a real difference in restart handling.

@@ -59,6 +59,20 @@
         buffer.push_back(0);
         return FlashUpdateMain(OsModuleFor(&AppResources), nullptr, buffer.data(), 0);
     }
+    // Runs the line and expects exactly one more restart from it, of the given kind and delayMs
+    // after the start. The 10 ms on top leave room for the steps the clock makes when it is read.
+    void ExpectRestart(const wchar_t* commandLine, bool cold, uint64_t delayMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "command line: " << commandLine);
+        const size_t before = restarts.size();
+        const uint64_t start = OsClockMicros();
+        EXPECT_EQ(Run(commandLine), 1);
+        ASSERT_EQ(restarts.size(), before + 1);
+        EXPECT_EQ(restarts.back().cold, cold);
+        const uint64_t elapsed = restarts.back().atMicros - start;
+        EXPECT_GE(elapsed, delayMs * 1000);
+        EXPECT_LT(elapsed, delayMs * 1000 + 10000);
+    }
     // rfind(word, 0) == 0 is a prefix test: only events that begin with word are kept.
     std::vector<std::string> EventsLike(const std::string& word)
     {
@@ -81,6 +95,10 @@
     EXPECT_EQ(ParseRestartDelay(L"+7"), 7u);
     EXPECT_EQ(ParseRestartDelay(L" c50"), 0u);
     EXPECT_EQ(ParseRestartDelay(L"-500"), 0u) << "a negative delay restarts at once";
+    EXPECT_EQ(ParseRestartDelay(L"-99999999999999999999999"), 0u) << "however large it is";
+    EXPECT_EQ(ParseRestartDelay(L"+"), 0u) << "a sign alone is no number";
+    EXPECT_EQ(ParseRestartDelay(L"-"), 0u);
+    EXPECT_EQ(ParseRestartDelay(L"+-7"), 0u) << "one sign at most";
     EXPECT_EQ(ParseRestartDelay(L"2147483647"), 2147483647u);
     EXPECT_EQ(ParseRestartDelay(L"2147483648"), 2147483647u) << "clamped, not wrapped";
     EXPECT_EQ(ParseRestartDelay(L"99999999999999999999999"), 2147483647u);
@@ -97,18 +115,8 @@
     EXPECT_FALSE(restarts[0].cold);
     EXPECT_LT(restarts[0].atMicros - start, 1000u) << "no delay";
 
-    start = OsClockMicros();
-    EXPECT_EQ(Run(L"/r 500"), 1);
-    ASSERT_EQ(restarts.size(), 2u);
-    EXPECT_FALSE(restarts[1].cold);
-    EXPECT_GE(restarts[1].atMicros - start, 500000u);
-    EXPECT_LT(restarts[1].atMicros - start, 510000u);
-
-    start = OsClockMicros();
-    EXPECT_EQ(Run(L"/rc500"), 1);
-    ASSERT_EQ(restarts.size(), 3u);
-    EXPECT_TRUE(restarts[2].cold);
-    EXPECT_GE(restarts[2].atMicros - start, 500000u);
+    ExpectRestart(L"/r 500", false, 500);
+    ExpectRestart(L"/rc500", true, 500);
 
     start = OsClockMicros();
     EXPECT_EQ(Run(L"/r c50"), 1) << "position 2 is a blank: warm, at once";
@@ -116,13 +124,21 @@
     EXPECT_FALSE(restarts[3].cold);
     EXPECT_LT(restarts[3].atMicros - start, 1000u);
 
-    EXPECT_EQ(Run(L"/rc"), 1);
-    EXPECT_EQ(Run(L"/rcold"), 1);
-    EXPECT_EQ(Run(L"/reboot"), 1);
-    ASSERT_EQ(restarts.size(), 7u);
-    EXPECT_TRUE(restarts[4].cold);
-    EXPECT_TRUE(restarts[5].cold);
-    EXPECT_FALSE(restarts[6].cold);
+    ExpectRestart(L"/rc", true, 0);
+    ExpectRestart(L"/rcold", true, 0);
+    ExpectRestart(L"/reboot", false, 0);
+}
+
+// White space, a sign and trailing text around the delay mean the same after "/r" and "/rc" as
+// they do to ParseRestartDelay itself.
+TEST_F(ShellTest, RestartDelayFormsAfterTheOption)
+{
+    ExpectRestart(L"/r \t42abc", false, 42);
+    ExpectRestart(L"/rc \t42abc", true, 42);
+    ExpectRestart(L"/r +70", false, 70);
+    ExpectRestart(L"/rc +70", true, 70);
+    ExpectRestart(L"/r -500", false, 0);
+    ExpectRestart(L"/rc -500", true, 0);
 }
 
 // The clean-boot mark of "/rc" is set before the delay is slept.
@@ -161,6 +177,11 @@
 {
     ASSERT_TRUE(board::SetSetting("hal-restart", "fail"));
     EXPECT_EQ(Run(L"/r"), 1);
+    const uint64_t start = OsClockMicros();
+    EXPECT_EQ(Run(L"/rc 20"), 1);
+    EXPECT_GE(OsClockMicros() - start, 20000u) << "the delay comes before the attempt";
+    // Both commands did try: doing nothing would also leave no restart and no box.
+    EXPECT_EQ(EventsLike("restart failed").size(), 2u);
     EXPECT_TRUE(restarts.empty());
     EXPECT_TRUE(uidouble::Boxes().empty()) << "a failed restart is not reported";
 }
@@ -205,6 +226,21 @@
     EXPECT_EQ(uidouble::Caption(opened[0].dialog), L"Update Tool 1.7");
     EXPECT_EQ(opened[0].owner, nullptr);
     EXPECT_TRUE(uidouble::OpenFileCalls().empty());
+}
+
+// The hook returns, so the dialog goes on after a restart and one run can press both buttons. The
+// last press shows that the cold restart used up its clean-boot mark.
+TEST_F(ShellTest, MainDialogRestartButtons)
+{
+    uidouble::PressNext(1005);   // warm
+    uidouble::PressNext(1003);   // cold
+    uidouble::PressNext(1005);   // warm again
+    uidouble::PressNext(2);
+    EXPECT_EQ(Run(L""), 1);
+    ASSERT_EQ(restarts.size(), 3u);
+    EXPECT_FALSE(restarts[0].cold);
+    EXPECT_TRUE(restarts[1].cold);
+    EXPECT_FALSE(restarts[2].cold);
 }
 
 // The queued presses are taken in order within one dialog run. The failed restarts show no box but
